The two hashing passes over a photo file take no notice when another program writes to that file while it is being read. The result is then a SHA-256, and for the job pass a CRC-32, of bytes that may never have stood together in the file, returned as a success.

A regular file whose size or write time changes during a pass should make that pass fail with a message saying so, under gallery error code 1 for the plain hash and code 2 for the job pass, with the caller's CRC left alone. Read errors and cancellation keep precedence.

Both passes open the file once, read it block by block until a read returns 0, and then finish the digest. The only things that can go wrong inside the loop today are a failed read and, in the job pass, a stop request. Nothing compares the file at the end of the pass with the file at its start, so a concurrent write leaves no trace in the result.

That matters because of what the results are used for. The plain hash recognises photos that are already on the service, and the job pass supplies the digest and the checksum of a prepared master. A digest of mixed content matches no real photo, and probably surfaces much later as an upload or archive mismatch, far from its cause. It is cheaper and clearer to refuse it where it arises.

Take a 150,000-byte JPEG that an editor overwrites in place, at the same length, just after the first block has been read. Under the present lines the pass takes 65,536 bytes of the old picture, then 65,536 and 18,928 bytes of the new one, and returns 64 hex digits for a file that never existed. Under the new lines the write time differs from the remembered one after the second read, and the pass ends there with the new failure.

Truncation is the second example. If the same file is cut to 65,536 bytes after the first read, the next read returns 0, which the present loop takes for a normal end, and the digest of the first block comes back as a success. With the new lines that read of 0 is followed by a comparison of 65,536 against 150,000, so the result is a failure. This is why the question has to be asked before the end of the file is accepted.

The state I want to remember is the size and the modification time, both from `fstat` on the open descriptor. I deliberately leave out the inode's change time. It also moves on a `chmod`, a rename or a new hard link, none of which touch the bytes, and failing a photo for those would be a false alarm. A program that explicitly sets the modification time during a pass does trigger the failure, but that is rare and a second attempt settles it.

Asking the descriptor rather than the path keeps one useful property. When a program saves by writing a new file and renaming it over the old name, the pass continues with the file it opened, whose size and write time stay as they were. Its digest is a consistent digest of that older file, so I do not count the replacement as a change.

I put the comparison in a small class, `FileWatch`, in the anonymous namespace, because both passes need the same rule and two hand-written copies of the comparison could drift apart. It is built from a `struct stat` and answers one question, `changed`. The job pass already fills a `status` before its first read, so it can reuse that. The plain hash has no such call yet and gains one, whose failure is returned as a POSIX error like a failed open.

The plain hash also accepts things that are not regular files, since its open does not reject them. The write time of a FIFO moves whenever somebody writes into it, which is ordinary use and not a sign of damage. `FileWatch` therefore answers false for anything but a regular file, and such paths get the same treatment as today. In the job pass this case does not come up, because its only sources are regular files.

I ask after each read instead of once at the end. One `fstat` costs very little next to hashing 65,536 bytes, and an early answer saves reading the rest of a large TIFF for nothing. It also bounds the pass over a file that another program extends as fast as we read it, where the present loop continues as long as the writer does. Because the read that returns 0 is checked as well, a write made while the last block was being hashed is still noticed.

Reading the file again automatically would be the obvious alternative. I decide against it: the job pass is described as a single pass, an export still in progress would probably spoil the second attempt too, and the caller is better placed to choose when to try again. I also considered a separate message for a file that has grown, but a copying program may reserve the full size first, so growth is not a reliable sign of an unfinished copy. One message per pass is honest about what is known.

In the job pass the order of outcomes needs care. A read error still comes first, then the cancellation, and only then the changed source. Somebody who stops a job should see the cancellation and not a complaint about a file. The answer has to be stored in a local variable inside the loop, because the descriptor is closed before the results are sorted out. `*crc` is assigned after all three checks, so a caller's value survives the new failure just as it survives a cancellation.

There are limits I accept. File system timestamps advance in steps, so a write of equal length that falls into the same step as the previous write goes unnoticed. A slow copy that happens to pause for the whole pass also looks like a finished file. Conversely, a pure append may be refused even though the digest would have matched the completed file. I prefer that last error, since trying again costs one more pass, whereas a wrong digest is trusted.

Callers need no change, because the failure travels through the same `KWResult` and uses the domain and codes they already receive. Someone who compares message texts would meet two new ones, `kFileChanged` and `kSourceChanged`. The comment above the cancellation check speaks of both checks and has to speak of three, and the file's opening comment should mention the new rule. The failure list in the header's description of the job pass would deserve the extra entry as a separate follow-up.

A test should first pin that an untouched 150,000-byte file still gives its known digest and CRC. For the failure, a second thread can keep appending single bytes to a large file until the pass returns, after which the test expects code 1 or code 2 and an untouched `crc` sentinel. The same setup with the stop flag already set must still answer with the cancellation. Finally, a `chmod` or a new hard link made during a pass must leave it successful, which guards the decision to ignore the change time.

@@ -2,8 +2,10 @@
  * Hashes photo files in fixed-size blocks, checks and writes into a draft folder, and settles the
  * gallery's language. Both hashing passes get a context from KWGalleryNewSHA256, feed it through
  * the calling thread's block buffer and end in KWGalleryFinishHex; the job pass also carries a
- * CRC-32 along and can be stopped between blocks. Language choice runs from the environment
- * through languagePart to a fixed list, with English when nothing matches.
+ * CRC-32 along and can be stopped between blocks. A FileWatch makes both give up on a regular
+ * file that is written to while they read it, since the digest might then describe no state the
+ * file ever had. Language choice runs from the environment through languagePart to a fixed list,
+ * with English when nothing matches.
  */
 #include "gallery/prep/KWGalleryFiles.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr const char* kCannotRead = "Cannot read this file.";
+constexpr const char* kFileChanged = "This file changed while it was being read. Try again once it is complete.";
 constexpr const char* kSourceUnreadable = "Cannot read the source file.";
+constexpr const char* kSourceChanged = "The source file changed while it was being read. Try again once it is complete.";
 constexpr const char* kSourceUnsupported = "The source is missing, linked or unsupported.";
 constexpr const char* kCancelled = "Preparation cancelled.";
 constexpr const char* kUnsafeFolder = "The gallery folder is missing or contains a linked output folder.";
@@ -40,6 +44,37 @@
     thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[KWGalleryHashBlock]);
     return buffer.get();
 }
+
+// Tells a hashing pass whether the open file it reads is still in the state it had at the start.
+// Size and write time are compared. The inode's change time is left out, because a rename, a new
+// link or a chmod moves it while the bytes stay as they were. A write of equal length within the
+// same step of the file system's clock as the write before it goes unnoticed.
+class FileWatch {
+public:
+    // `atStart` comes from fstat on the descriptor, before the first read.
+    explicit FileWatch(const struct stat& atStart)
+        : regular_(S_ISREG(atStart.st_mode)), size_(atStart.st_size), written_(atStart.st_mtim) {}
+
+    // Asks the descriptor and not the path: when the path is replaced meanwhile, the pass goes on
+    // with the file it opened, and that file has not changed.
+    bool changed(int descriptor) const {
+        // The write time of a FIFO or a device moves with ordinary use, so it proves nothing.
+        if (!regular_) return false;
+        struct stat now {};
+        // Without an answer nobody can vouch for the bytes, so this counts as a change.
+        if (::fstat(descriptor, &now) != 0) return true;
+        return now.st_size != size_ || !sameTime(now.st_mtim, written_);
+    }
+
+private:
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    bool regular_;
+    off_t size_;
+    struct timespec written_;
+};
 
 // lstat does not follow a symbolic link, so a link to a directory gives false, as does a missing
 // path.
@@ -72,10 +107,18 @@
     if (!file.valid()) return KWPOSIXError(errno);
     KWGalleryDigest digest = KWGalleryNewSHA256();
     if (!digest) return KWGalleryFileError(1, kCannotRead);
+    // Taken before the first read, so that a write at any point of the pass shows against it.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return KWPOSIXError(errno);
+    const FileWatch watch(status);
     unsigned char* buffer = blockBuffer();
     for (;;) {
         const long got = kw::files::read_retrying(file.get(), buffer, KWGalleryHashBlock);
         if (got < 0) return errno != 0 ? KWPOSIXError(errno) : KWGalleryFileError(1, kCannotRead);
+        // Asked after each read, the empty one at the end included, which covers a write made
+        // while the last block was hashed. Asking this early also ends the pass over a file that
+        // grows as fast as it is read.
+        if (watch.changed(file.get())) return KWGalleryFileError(1, kFileChanged);
         if (got == 0) break;
         EVP_DigestUpdate(digest.get(), buffer, static_cast<size_t>(got));
     }
@@ -103,6 +146,9 @@
     unsigned char* buffer = blockBuffer();
     std::uint32_t sum = 0;
     int readError = 0;
+    // `status` was taken before the first read, so it is the state the whole pass has to keep.
+    const FileWatch watch(status);
+    bool changed = false;
     if (!stopped()) {
         for (;;) {
             // A read may return less than a block, so both sums take exactly `got` bytes. With
@@ -114,7 +160,10 @@
                 readError = errno != 0 ? errno : EIO;
                 break;
             }
-            if (got == 0) break;
+            // Kept in a variable because the file is closed before the outcome is decided. The
+            // read of 0 is checked too: a file cut short ends early and looks complete otherwise.
+            changed = watch.changed(file.get());
+            if (changed || got == 0) break;
             EVP_DigestUpdate(digest.get(), buffer, static_cast<size_t>(got));
             if (crc != nullptr) sum = KWGalleryCRC32Update(sum, buffer, static_cast<size_t>(got));
             if (stopped()) break;
@@ -123,9 +172,11 @@
     file.reset();
     if (readError != 0) return KWPOSIXError(readError);
     // Read once more after the loop, so a stop during the last block cancels even though the whole
-    // file was hashed. A read error wins over the cancellation, and `crc` is written only past
-    // both checks.
+    // file was hashed. A read error wins over the cancellation, and the cancellation wins over a
+    // changed source, because a user who stopped the job needs no advice about the file. `crc` is
+    // written only past all three checks.
     if (stopped()) return KWGalleryFileError(2, kCancelled);
+    if (changed) return KWGalleryFileError(2, kSourceChanged);
     if (crc != nullptr) *crc = sum;
     return KWGalleryFinishHex(digest.get());
 }
